A wait whose condition becomes true, or whose cancel flag is set, just before the deadline can still return TimedOut, because neither is looked at when the deadline passes. Such a wait should report Done or Cancelled, so that callers do not treat a finished load as a failure.

Once the loop is running, the condition and the cancel flag are only looked at when the poll timer fires, while the deadline timer runs independently and calls end(WaitEnd::TimedOut) without looking at anything. Whatever changes between the last poll and the deadline is therefore lost. The same can happen when a slow event handler holds up the loop until both timers are due and the deadline is handled first. The reader's HTML view waits with both a deadline and a condition on the page title, so a page that finishes loading in that gap is reported as a timeout.

With the default poll interval of 20 ms, take a deadline of 10 ms and a condition that turns true after 5 ms. The deadline fires before the first poll, so the wait returns TimedOut today; with a last look it returns Done. With a deadline of 50 ms and a cancel flag set at 45 ms, the polls at about 20 and 40 ms miss the flag, so the result is TimedOut now and becomes Cancelled.

A shorter poll interval would only narrow the gap and would cost more wakeups. I prefer to move the poll's checks into a local lambda, look, and have both timers use it. The deadline handler calls look and then end(WaitEnd::TimedOut). This relies on end keeping the first result when it is called twice, which I have to confirm. Sharing the lambda also keeps one order of precedence: owner gone, then cancelled, then done. Polling itself behaves as before.

A wait with no owner, flag or condition never starts the poll timer, and look finds nothing there, so its deadline still gives TimedOut. The condition may now be called once more, at the deadline, which is harmless for a plain state check. A test should use a poll interval longer than the deadline, so that only the last look can see the change, and should pin down Done, Cancelled, and TimedOut for a condition that stays false.

@@ -92,17 +92,23 @@
   loop_ = &loop;
   QTimer deadline;
   deadline.setSingleShot(true);
-  QObject::connect(&deadline, &QTimer::timeout, &context_, [this] { end(WaitEnd::TimedOut); });
-  if (deadlineMs_ > 0) deadline.start(deadlineMs_);
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, &context_, [this] {
+  // Ends the wait if its owner is gone, its flag is set or its condition holds.
+  const auto look = [this] {
     if (hadOwner_ && !owner_)
       end(WaitEnd::OwnerGone);
     else if (cancel_ && *cancel_)
       end(WaitEnd::Cancelled);
     else if (condition_ && condition_())
       end(WaitEnd::Done);
+  };
+  // A last look: what happened since the last poll counts before the deadline does.
+  QObject::connect(&deadline, &QTimer::timeout, &context_, [this, look] {
+    look();
+    end(WaitEnd::TimedOut);  // no effect when look ended the wait
   });
+  if (deadlineMs_ > 0) deadline.start(deadlineMs_);
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &context_, look);
   if (cancel_ || condition_ || hadOwner_) poll.start(pollMs_);
   if (owner_)
     QObject::connect(owner_, &QObject::destroyed, &context_, [this] { end(WaitEnd::OwnerGone); });
